The screen pictures test runs its cases with the working directory set to the temporary folder that holds its screen configuration. A relative path on the command line, such as a results file given with `-o`, therefore ends up in that folder and is deleted with it when the program exits. The cases should run in the directory the program was started from, so that such results survive.

At present `main` creates the `QTemporaryDir` named `config`, makes it the working directory with `QDir::setCurrent`, and never changes back. The move has a good reason: the offscreen platform's arguments are split at colons, so `QT_QPA_PLATFORM` has to name `screens.json` by a relative path. However, only the platform plugin needs that directory, and it should read the configuration while `QApplication` is being constructed. `QTest::qExec` runs afterwards and parses the same `argv`, so it resolves relative paths against the temporary folder too.

Suppose the program is started in `/work/build` with `-o results.xml,xml`. Under the present lines Qt Test opens `results.xml` inside the folder of `config`, and the `QTemporaryDir` destructor deletes it as `main` returns. The exit code is right, but the report is gone without any message. With the new lines the working directory is `/work/build` again before `qExec` starts, so the report is written to `/work/build/results.xml` and stays there. An absolute path given to `-o` works the same either way. On Windows there is probably a second effect: a directory that is still the process's working directory cannot be removed, so the temporary folder would be left behind.

I keep the relative path in `QT_QPA_PLATFORM`, because an absolute one would bring back the colon problem on Windows. Instead I narrow the time spent in the temporary folder to the construction of `QApplication`. The configuration file can be written through `config.filePath`, which needs no change of directory, so the early returns for an invalid folder or a failed write happen before the process has moved at all. A guard object that restores the directory in its destructor is another possibility, but `app` has to outlive that scope, so it would need an extra holder for the application. Two explicit `setCurrent` calls around the constructor are simpler.

Both calls are checked, and `main` returns 1 if either fails, as it already does for its other setup errors. If the return to the starting directory fails, stopping is better than running on and losing the output again. The comment about the relative path moves next to the construction of `QApplication`, since that is now where the directory matters.

A case should pin this down, because a later rearrangement of `main` could bring the problem back while the picture checks still pass. `main` hands the starting directory to the test object in `startedIn`, and the new case compares it with `QDir::currentPath()`. Both values come from the same Qt function, so a symbolic link in the path should not make them differ. With the present setup that comparison would fail, because the current path would be the folder of `config`.

@@ -64,6 +64,11 @@
     void picturesFollowTheirWindowToOtherScreens_data();
     void picturesFollowTheirWindowToOtherScreens();
     void iconsAreReadOncePerProgram();
+    void runsInTheFolderItWasStartedFrom();
+
+public:
+    // The working folder main() found, before it went to that of the screens' configuration.
+    QString startedIn;
 
 private:
     QTemporaryDir folder;
@@ -189,14 +194,20 @@
     QVERIFY(quendrith::sharedIcon(files.at2x).cacheKey() != first.cacheKey());
 }
 
+// A relative path on the command line, as that of a results file, is the caller's and not one in the folder
+// of the screens' configuration, which is deleted at the end.
+void ScreenPicturesTest::runsInTheFolderItWasStartedFrom()
+{
+    QCOMPARE(QDir::currentPath(), startedIn);
+}
+
 int main(int argc, char* argv[])
 {
-    // Three screens side by side. The configuration goes by a relative path, as the platform's arguments are
-    // split at colons, which a Windows path has.
+    // Three screens side by side.
     QTemporaryDir config;
-    if (!config.isValid() || !QDir::setCurrent(config.path()))
-        return 1;
-    QFile screens(u"screens.json"_s);
+    if (!config.isValid())
+        return 1;
+    QFile screens(config.filePath(u"screens.json"_s));
     if (!screens.open(QIODevice::WriteOnly)
         || screens.write(R"({"screens": [)"
                          R"({"name": "a", "x": 0, "y": 0, "width": 600, "height": 400, "dpr": 1},)"
@@ -209,8 +220,16 @@
     // own, as the platform's windows do not follow the screen in Qt 6.6 and later.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=screens.json");
     qputenv("QT_SCREEN_SCALE_FACTORS", "a=1;b=1.5;c=2");
+    // The configuration goes by a relative path, as the platform's arguments are split at colons, which a
+    // Windows path has: its folder is the working one just while the application is made and reads it.
+    const QString startedIn = QDir::currentPath();
+    if (!QDir::setCurrent(config.path()))
+        return 1;
     QApplication app(argc, argv);
+    if (!QDir::setCurrent(startedIn))
+        return 1;
     ScreenPicturesTest test;
+    test.startedIn = startedIn;
     return QTest::qExec(&test, argc, argv);
 }
 
